The two functions in this test that run a program on a pseudo-terminal each spell out the same process handling: starting the child, exiting with 127 when the exec fails, reading until the child's side closes, closing the terminal and waiting. A correction to one copy can easily miss the other. The escaping test similarly writes out its awkward split literal for the array name again in both files and in both expectations for unescaped output. We want each of these stated once, with the commands, terminal sizes, file contents and checks staying exactly as they are.

The starting point is onTerminal and atTerminal, which do different jobs with the same machinery. Both call forkpty, both run something in the child and fall through to `_exit(127)`, and both read from `terminal` into a 256-byte buffer until read returns zero or less. Then both close the descriptor and call waitpid. What really differs is small: the size passed to forkpty, what the child does before its exec, and whether the wait status is kept.

The duplication matters because this part is easy to get subtly wrong. The parent has to drain the terminal before it waits, since a child that writes a lot could otherwise block on a full terminal buffer while the parent blocks in waitpid. The comments that explain forkpty, the 127 and the end of the read loop stand only in onTerminal, so someone who reads atTerminal gets the same steps without the reasons. One body with one set of comments fixes both points.

I put the shared steps into a function called runOnTerminal. It takes a pointer to a winsize and a callable, and it returns the text together with the wait status. The callable runs in the child and is expected to end in an exec. If it comes back, the helper exits with 127, so neither caller can forget that line and let a forked copy of the test program carry on running tests.

A smaller step would be to share only the read loop. That would leave the fork, the 127, the close and the wait duplicated, and those steps belong together because their order matters. Another route would be to express onTerminal through atTerminal, with a shell command that sends standard output to /dev/null. That puts a shell between the test and the tool and makes the arguments subject to shell quoting. It would also pass the text through atTerminal's removal of carriage returns, which changes what onTerminal gives back. I prefer to keep both callers' behaviour and share what lies beneath them.

For the callable I use a template parameter instead of std::function. Each caller passes one lambda, nothing is stored, and the template needs no further wrapper. The lambdas capture `pointers` and `command` by reference, which is safe because the child has its own copy of the parent's memory after the fork and the captured objects are still in scope when the callable runs. The vector of pointers is still built before the fork, as it is now.

The result is a std::pair of the text and the status, so I include `<utility>` explicitly. Both callers unpack it with a structured binding. In onTerminal the names `shown` and `status` match the present variables, so the expectations on WIFEXITED and WEXITSTATUS stay as they are. In atTerminal `shown` has to be modifiable, because carriage returns are erased from it afterwards, so that binding is not const.

The size needs some care. onTerminal passes a null pointer to forkpty today and must go on doing so, while atTerminal passes the address of a winsize with 24 rows and the requested columns. Because the helper takes a pointer, both cases pass through directly. For atTerminal with 40 columns, forkpty receives {24, 40, 0, 0} under the present lines and under the new ones.

The status is the other difference. atTerminal currently passes a null pointer to waitpid and drops the result. With the helper the status is always collected, and atTerminal simply does not look at it. I do not add a check there, because a command such as a diff of differing files may well end with a nonzero status and that is not what those tests are about. A short comment says that the omission is deliberate. If the exec in onTerminal fails, the status still decodes to 127 and the existing comparison with 0 still fails.

I also keep how a failed forkpty behaves. In that case `process` is -1 and `terminal` stays -1, so the read fails at once and the text is empty, both today and with the helper. Making that case report itself would be a separate behaviour change, so I leave it out of a refactoring.

The escaping test has the same kind of repetition on a smaller scale. Its array name contains the bytes \xE2\x80\xAE followed by a b, and the literal must be split because the b would otherwise be read as part of the hex escape. That split appears twice in each file's text and once in each of the two expectations on runShell. I give the name a single constant, with the comment about the split beside it, and build both files through a small lambda that takes the file name and the value.

The text handed to scratch.file has to stay the same to the byte. For b.nc with the value 2, the present literals join to `dimensions: x = 1 ; variables: int `, the name, `(x) ; data: `, the name again, and ` = 2 ;`. The lambda concatenates exactly these parts, and a.nc differs only in ending with ` = 1 ;`. The expectations at the terminal keep their literal `a\\u202eb`, because that is the escaped form and should be written out independently of the constant. The piped expectations look for the constant itself, and for `Array '` followed by the constant and a closing quote, which are the same substrings as today.

No new test is needed, since the existing ones already exercise the shared path. The width and escaping checks go through atTerminal with a given size, and the expectations in onTerminal cover the status that the helper hands back. What I want to confirm by running the suite is that every expectation passes unaltered, since any difference would mean that the refactoring changed what a child sees or what the parent reads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "RunTool.h"
 
@@ -21,6 +22,31 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+/// Runs a process at a terminal of its own and gives what appears there and the wait status.
+/// `execute` is called in the child and ends in an exec; `size` may be null.
+template <typename Execute>
+std::pair<std::string, int> runOnTerminal(const winsize* size, const Execute& execute) {
+  int terminal = -1;
+  // forkpty makes the terminal the child's standard input, output and error; the parent reads what
+  // appears there through `terminal`.
+  const pid_t process = ::forkpty(&terminal, nullptr, nullptr, size);
+  if (process == 0) {
+    execute();
+    // An exec returns only when it fails; the exit status is 127 then.
+    ::_exit(127);
+  }
+  std::string shown;
+  char buffer[256];
+  // Reads until the child's side is closed, when read returns 0 or fails.
+  for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    shown.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(terminal);
+  int status = 0;
+  ::waitpid(process, &status, 0);
+  return {shown, status};
+}
 
 /// Runs the tool with a terminal as standard error and gives what appears there.
 std::string onTerminal(std::vector<std::string> arguments) {
@@ -32,27 +58,12 @@
     pointers.push_back(argument.data());
   }
   pointers.push_back(nullptr);
-  int terminal = -1;
-  // forkpty makes the terminal the child's standard input, output and error; the parent reads what
-  // appears there through `terminal`.
-  const pid_t process = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  // In the child, 127 is the exit status when the exec fails.
-  if (process == 0) {
+  const auto [shown, status] = runOnTerminal(nullptr, [&pointers] {
     // Standard output goes to /dev/null, so only standard error is left on the terminal.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  std::string shown;
-  char buffer[256];
-  // Reads until the child's side is closed, when read returns 0 or fails.
-  for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(process, &status, 0);
+  });
   // The tool must end normally with status 0; the text is returned either way.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -63,24 +74,15 @@
 std::string atTerminal(const std::string& command, int columns) {
   // 24 rows and the given number of columns, which the tool can ask the terminal for.
   const winsize size = {24, static_cast<unsigned short>(columns), 0, 0};
-  int terminal = -1;
-  const pid_t process = ::forkpty(&terminal, nullptr, nullptr, &size);
-  // The command reaches the tool as $QUILLON. TERM names a color terminal and NO_COLOR is removed,
-  // so each command decides about colors itself.
-  if (process == 0) {
+  // The status is not checked, because a command may rightly end with another one than 0.
+  auto [shown, status] = runOnTerminal(&size, [&command] {
+    // The command reaches the tool as $QUILLON. TERM names a color terminal and NO_COLOR is
+    // removed, so each command decides about colors itself.
     ::setenv("QUILLON", QUILLON_TOOL, 1);
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("NO_COLOR");
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    ::_exit(127);
-  }
-  std::string shown;
-  char buffer[256];
-  for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(terminal);
-  ::waitpid(process, nullptr, 0);
+  });
   // The terminal turns each newline into a carriage return and a newline; removing every '\r'
   // gives back the plain text the tests expect.
   for (std::size_t end = shown.find('\r'); end != std::string::npos; end = shown.find('\r', end)) {
@@ -165,25 +167,23 @@
 
 TEST(TerminalEscapeTest, TheContractsTextIsEscapedAtATerminalAlone) {
   const Scratch scratch;
-  // The literal is split after each \xAE, because a following b would be read as part of the hex
-  // escape.
-  const std::string path = scratch.file("a.nc",
-                                        "dimensions: x = 1 ; variables: int a\xE2\x80\xAE"
-                                        "b(x) ; data: a\xE2\x80\xAE"
-                                        "b = 1 ;");
+  // The literal is split after \xAE, because a following b would be read as part of the hex escape.
+  const std::string name =
+      "a\xE2\x80\xAE"
+      "b";
+  const auto fileWith = [&](const std::string& file, const std::string& value) {
+    return scratch.file(file, "dimensions: x = 1 ; variables: int " + name +
+                                  "(x) ; data: " + name + " = " + value + " ;");
+  };
+  const std::string path = fileWith("a.nc", "1");
   const std::string command = "$QUILLON table " + path + " --format contract";
   EXPECT_THAT(atTerminal(command, 80), HasSubstr("a\\u202eb"));
-  EXPECT_THAT(runShell(command).out, HasSubstr("a\xE2\x80\xAE"
-                                               "b"));
-  const std::string other = scratch.file("b.nc",
-                                         "dimensions: x = 1 ; variables: int a\xE2\x80\xAE"
-                                         "b(x) ; data: a\xE2\x80\xAE"
-                                         "b = 2 ;");
+  EXPECT_THAT(runShell(command).out, HasSubstr(name));
+  const std::string other = fileWith("b.nc", "2");
   const std::string diff = "$QUILLON diff " + path + " " + other + " --contract";
   // The same holds for the array's name in diff's contract output.
   EXPECT_THAT(atTerminal(diff, 80), HasSubstr("Array 'a\\u202eb'"));
-  EXPECT_THAT(runShell(diff).out, HasSubstr("Array 'a\xE2\x80\xAE"
-                                            "b'"));
+  EXPECT_THAT(runShell(diff).out, HasSubstr("Array '" + name + "'"));
 }
 
 class TerminalTest : public ::testing::Test {
